When two pictures of the same size differ, `PictureDifference` describes the first differing pixel and counts the others. That does not say whether the rest sit in one corner, along an edge or across the picture, nor whether they are off by one step or by the full range. A rounding slip and a broken pass can therefore produce much the same failure text. Please make the message also give the area that holds the differing pixels, the picture's size, and the largest difference in each channel. Equal pictures must still give an empty string, the size mismatch text stays as it is, and the comparison stays exact.

`PictureDifference` walks both pictures row by row, skips each pixel whose four channels match, and for the first one that does not match it builds a text with the position and both colours. Every later mismatch only raises the counter `differing`. The loop visits every differing pixel with both colours at hand, yet it keeps nothing about those after the first except their number.

That is thin evidence for a rendering test. Suppose the message names pixel 0,0 and says that 500 more differ. Those 500 could be a strip along the top, a block around one cell or a scatter over the frame, and each of these points to a different fault. The first pixel's colours do not settle the size of the error either, because the first mismatch in scan order may be off by 1 while a later one is off by 200.

Two facts close most of that gap: the smallest rectangle that contains all the differing pixels, and the largest absolute difference in each channel. I keep the channels apart instead of reducing them to one number, because an error in alpha alone reads very differently from one in all three colours. Four values from 0 to 255 also fit the format that `RgbaText` already prints, so the new part looks like the rest of the message.

I could list the first few differing pixels instead. In scan order they would mostly be neighbours in the same row, so they would say little about the extent, and the message would grow quickly. Writing both pictures to disk is another option, but it needs a place to put them, and some tests expect two pictures to differ, so files would appear on successful runs too. A summary in the returned string needs no setup and travels with the test failure.

The gathering goes into a small class, `DifferenceSummary`, in the unnamed namespace, so nothing outside this source file has to know about it. It takes over the count, because the count and the rectangle must be updated for the same pixels. The loop calls `Add` before it decides whether to describe the pixel, so the test for the first one becomes a count of exactly 1.

Take a 16 x 16 picture where only pixel 8,0 is wrong, with (20, 137, 0, 255) instead of (20, 136, 0, 255). The present lines give "pixel 8,0 is (20, 137, 0, 255) instead of (20, 136, 0, 255) and 0 more differ". The new lines give the same words followed by "; all lie in 1 x 1 at 8,0 of 16 x 16, largest difference (0, 1, 0, 0)". The reader sees at once that this is one step in green, in one place.

Now let pixels 3,4 and 1,6 be the ones that differ in such a picture. Today the text describes 3,4 and says that 1 more differs, with no hint where. The new text adds that both lie in 3 x 3 at 1,4. The example also shows why the left edge has to be tracked with a minimum: the first mismatch found has the smallest y, but not necessarily the smallest x.

Two details need care. The rectangle has to start at the first differing pixel, since starting at 0,0 would stretch it to the top left corner and make a local fault look large. The subtraction must also happen in `int`: 3 minus 5 is -2, whose absolute value is 2, whereas wrapping to a byte first would report 254. The operands are `std::uint8_t` and promote to `int`, so `std::abs` receives the signed result, and the maximum is at most 255 when it is stored back in a byte.

Compatibility is simple. The callers I know of compare the result with an empty string, for equality or inequality, and that distinction still depends only on whether any pixel differed. The size mismatch returns before the summary exists, so its text is untouched. The existing wording stays at the front of the message and the new part follows it, so a reader or a search that relies on the beginning still finds it. The `std::equal` check remains the sole judge of a mismatch, so the largest difference is information and not a tolerance.

A test should pin down four things: equal pictures give an empty string, a single changed byte gives a 1 x 1 area at that pixel, two pixels where the later one lies further left give the rectangle around both, and a channel that is lower than expected reports the same difference as one that is higher by that amount. `DetailedPicture` makes a handy starting point, since a copy of it can be altered through `At`. The comment at the top of the source describes what a comparison does, so it should mention the summary as well.

@@ -2,13 +2,16 @@
  * Drives a built plugin file through the host library for tests. CurrentPath selects the file, and
  * Loaded finds its entry in a process-wide map, so a file is opened once and shared by later
  * tests. SetUp opens and warms up the selected file; after that a test starts an instance, renders
- * frames and compares the pictures byte by byte.
+ * frames and compares the pictures byte by byte. When pictures of one size differ, the message
+ * describes the first differing pixel and sums up the rest: how many there are, the area that
+ * holds them and how far off each channel is.
  */
 #include "tests/support/host_fixture.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -40,6 +43,48 @@
   return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
          ", " + std::to_string(pixel[3]) + ")";
 }
+
+// Sums up the pixels in which two pictures differ: how many there are, the smallest rectangle that
+// holds them all and the largest difference in each channel.
+class DifferenceSummary {
+ public:
+  void Add(int x, int y, const std::uint8_t* actual, const std::uint8_t* expected) {
+    if (count_ == 0) {
+      // The rectangle starts as the first pixel; starting at 0,0 would stretch it to that corner.
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    for (size_t channel = 0; channel < largest_.size(); ++channel) {
+      // The bytes are subtracted as int, so 3 and 5 differ by 2 and not by 254.
+      const int difference = std::abs(actual[channel] - expected[channel]);
+      largest_[channel] = static_cast<std::uint8_t>(std::max<int>(largest_[channel], difference));
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // Such as "3 x 2 at 1,4 of 64 x 48, largest difference (0, 1, 0, 0)": the rectangle's size, its
+  // top left pixel, the size of the whole picture, and the channels in RGBA order.
+  std::string Text(const fxhost::Picture& picture) const {
+    return SizeText(right_ - left_ + 1, bottom_ - top_ + 1) + " at " + std::to_string(left_) + "," +
+           std::to_string(top_) + " of " + SizeText(picture.width, picture.height) +
+           ", largest difference " + RgbaText(largest_.data());
+  }
+
+ private:
+  int count_ = 0;
+  // The outermost differing columns and rows, all four inside the rectangle.
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::array<std::uint8_t, 4> largest_{};
+};
 
 }  // namespace
 
@@ -134,20 +179,23 @@
            SizeText(expected.width, expected.height);
   }
   std::string first;
-  int differing = 0;
+  DifferenceSummary summary;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       // The four channels must match exactly; there is no tolerance.
       if (std::equal(actual.At(x, y), actual.At(x, y) + 4, expected.At(x, y))) continue;
-      if (differing++ == 0) {
+      summary.Add(x, y, actual.At(x, y), expected.At(x, y));
+      if (summary.Count() == 1) {
         first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + RgbaText(actual.At(x, y)) +
                 " instead of " + RgbaText(expected.At(x, y));
       }
     }
   }
   // An empty string means equal. The first pixel is described in full and left out of the count of
-  // the others.
-  return differing == 0 ? "" : first + " and " + std::to_string(differing - 1) + " more differ";
+  // the others; the area and the largest differences cover it too.
+  if (summary.Count() == 0) return "";
+  return first + " and " + std::to_string(summary.Count() - 1) + " more differ; all lie in " +
+         summary.Text(actual);
 }
 
 int RunLength(const char* variable, int defaultValue) {
